When the xdotool chain that performs a drag fails or stalls partway, the GTK drag tests handle it badly. A chain that stops after the press leaves the mouse button held down, so the drag never ends and the test can hang past its 15-second limit. A chain that fails before the press goes unnoticed, and the test then blames the GTK window for reporting the wrong target. A broken chain should end the drag, free the button, and fail the test at the drag itself. Successful drags must behave as they do now.

dragTo() starts one xdotool process that presses, moves and lets go, then waits for that process to reach NotRunning with a limit of 15000 ms. It returns void, and it ignores both the result of waitFor() and the way xdotool ended. That is fine as long as the chain runs to its final mouseup, but nothing deals with a chain that does not get that far.

The serious case is a chain that dies or stalls between the press and the release. The comment above dragTo() says that the drag runs its own loop in this process, and that loop is entered while waitFor() is handling events. Until the drag's loop returns, control cannot come back to waitFor(), so neither its predicate nor its deadline gets looked at. The drag's loop ends on a release, and the only thing that would have sent one is the chain. The 15000 ms limit therefore does not protect the one phase where it matters most, and the held button would also be left for whatever uses the same X server next.

The milder case is a chain that fails before pressing anything. Suppose xdotool exits with code 1 at once. Today waitFor() sees NotRunning and returns, the process is deleted, and the test goes on to nextReply(10000). No drop ever happened, so after ten seconds the test compares an empty target with "text/plain;charset=utf-8" and the failure points at the GTK side. With the new lines, dragTo() sees exit code 1 and returns false, and ASSERT_TRUE stops the test at the drag.

Simply checking the result of waitFor() and sending a mouseup afterwards is the obvious smaller fix, but it does not work for the hang, because the code after waitFor() is not reached while the drag is still going. The recovery has to run from inside the drag's loop. Timers and QProcess signals are delivered by whichever loop is currently running, so I use a QTimer::singleShot() that kills the chain after 15000 ms and a handler on QProcess::finished that releases button 1 when the chain did not end cleanly. Both take chain as their context object, so they disappear when it is deleted.

Take a chain that is killed one second in, with the button down. At present no release follows and the call stays stuck in the drag. With the handler in place, finished arrives with CrashExit, runTool() sends "mouseup 1", the drag ends, waitFor() finds the chain stopped, and dragTo() returns false. For a chain that stalls, the timer's kill leads down the same path. Releasing a button that was never pressed should be harmless, so the handler does not try to work out how far the chain got.

The limit passed to waitFor() has to be longer than the timer, or the two would expire together when no drag is running and the chain could be deleted before its kill has been noticed. I raise it to 20000 ms and keep 15000 ms as the chain's own limit. The normal chain pauses for 2.2 seconds in total, so neither value affects a drag that works.

One trap lies in how success is judged. A QProcess whose program could not be started reports NormalExit and exit code 0, because nothing ever ran, and it does not emit finished. Checking only the exit status and code would count a missing xdotool as a completed drag, so dragTo() also tests error() against QProcess::FailedToStart. Nothing has been pressed in that case, so the absent signal leaves no button to release.

Both tests need to assert the new result, since a returned bool that nobody reads would leave the misleading failure in place. ASSERT_TRUE fits better than EXPECT_TRUE, because waiting ten seconds for a reply to a drag that did not complete tells us nothing. The checks on the received target stay as they are, and a clean chain still ends with exit code 0, so the two tests pin down the successful path. I would check the failure path by hand, by stopping xdotool in the middle of a drag, rather than add a test that breaks the pointer on purpose.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -69,7 +70,11 @@
 
     // Presses on the point, drags to the target's middle and lets go, as
     // one chain of real pointer events (the drag runs its own loop here).
-    void dragTo(const QPoint& from)
+    // Returns false when the chain did not run to its end: xdotool did not
+    // start, failed on the way or took longer than 15 seconds. The button
+    // is released then too, so the drag ends and the next test finds the
+    // pointer free.
+    bool dragTo(const QPoint& from)
     {
         const QPoint to = m_targetCentre;
         auto n = [](int value) { return QString::number(value); };
@@ -108,11 +113,28 @@
                                                                 "0.5",
                                                                 "mouseup",
                                                                 "1"});
+        // The drag's loop runs inside the waitFor() below, which cannot look at its own time limit
+        // until the button is up. The limit that counts is therefore a timer, and a chain that
+        // breaks off has its button released by a handler: the drag's loop still runs both. The
+        // pauses add up to 2.2 seconds, well under the limit of 15.
+        QTimer::singleShot(15000, chain, &QProcess::kill);
+        QObject::connect(chain, &QProcess::finished, chain,
+                         [](int exitCode, QProcess::ExitStatus status) {
+                             if (status != QProcess::NormalExit || exitCode != 0)
+                                 runTool(QStringLiteral("xdotool"), {"mouseup", "1"});
+                         });
         // This process has to keep handling events while the chain runs, or its own drag would
-        // stand still, so the end is awaited here and not with QProcess's blocking wait. The
-        // pauses add up to 2.2 seconds, well under the limit of 15.
-        waitFor([chain] { return chain->state() == QProcess::NotRunning; }, 15000);
+        // stand still, so the end is awaited here and not with QProcess's blocking wait. The wait
+        // is longer than the timer, so that a killed chain is seen to end.
+        const bool ended =
+            waitFor([chain] { return chain->state() == QProcess::NotRunning; }, 20000);
+        // A program that never started also reports a normal exit with code 0, so that error is
+        // asked for by name.
+        const bool completed = ended && chain->error() != QProcess::FailedToStart
+                               && chain->exitStatus() == QProcess::NormalExit
+                               && chain->exitCode() == 0;
         delete chain;
+        return completed;
     }
 
     std::unique_ptr<CMContentView> openView()
@@ -146,7 +168,7 @@
     // visualRect() answers in the viewport's coordinates, so the viewport, not the list, must map
     // the point to the screen.
     const QRect row = list->visualRect(list->model()->index(0, 0));
-    dragTo(list->viewport()->mapToGlobal(row.center()));
+    ASSERT_TRUE(dragTo(list->viewport()->mapToGlobal(row.center())));
     const QJsonObject drop = nextReply(10000);
     EXPECT_EQ(drop.value(QStringLiteral("target")).toString(),
               QStringLiteral("text/plain;charset=utf-8"));
@@ -173,7 +195,7 @@
     const QRect row = sets->visualRect(sets->model()->index(work, 0));
     // Presses a quarter of the row's width to the left of its middle, so near x 50 on a row 200
     // pixels wide.
-    dragTo(sets->viewport()->mapToGlobal(row.center() - QPoint(row.width() / 4, 0)));
+    ASSERT_TRUE(dragTo(sets->viewport()->mapToGlobal(row.center() - QPoint(row.width() / 4, 0))));
     const QJsonObject drop = nextReply(10000);
     ASSERT_EQ(drop.value(QStringLiteral("target")).toString(), QStringLiteral("text/uri-list"));
     // A text/uri-list ends its lines with a line break, which trimmed() removes so that the rest
